The tests of the result cards in search and pins check each text rule separately, but leave two things open. The card's date is not checked at all, and neither is whether a finished card carries the texts that those rules give. A wrong date, or a card with uncut text or no attachment line, would therefore pass unnoticed. Please cover the date format, including the times just before and after midnight. Also check finished cards for a short message, an overlong message with a file, and a file without text. Nothing in the program itself should change.

The slots for result cards take the rules one at a time: `cardContent` for the cut text, `attachmentLine` for the line that stands in for missing text, `resultLabel` for the channel and `cardNameColor` for the author's colour. None of them is about the date. The last one does look at a finished card, but what it compares there is the colour, as in `card.value("nameColor")`.

That leaves two gaps. `cardDate` is declared with the other lookup rules and promises dd.MM.yyyy in local time, yet no slot pins it down. And `resultCardMap`, which the search and pins lists probably use to fill their rows, promises a `date`, a cut `content` and an `attachmentLine`. If it passed the raw message text through, or left the `attachmentLine` key out, the separate rule tests would still pass, because they call the rules directly and not through the card.

I close the gaps with two table-driven slots in the same style as the others. `date` calls `cardDate` on hand-built times. `cardTexts` builds a `Message`, turns it into a card and compares the fields. I prefer this to adding more checks to `cardNameColor`, since its table is about roles and membership, and a failure over a missing attachment line there would be reported under a misleading name. I call the first slot `date` rather than `cardDate` because a slot with the function's name would hide the function inside the class and force a qualified call.

For the date, 5 March 2024 at 09:07:30 must give "05.03.2024", which fixes both the leading zeros and the order of day and month. With 5 and 3 as the numbers, a swapped format would give "03.05.2024" and fail. At present no row feeds that time to `cardDate`, so such a swap would go unnoticed in this place.

The other two date rows sit on either side of one midnight: 31 December 2023 at 23:59:59 and 1 January 2024 at 00:00:00. Both are local times and must keep their own day. A rule that converted to UTC first would move one of them into the neighbouring year, the first one west of Greenwich and the second one east of it. On a machine that runs in UTC these two rows cannot detect that mistake, but they still check the change of year. I leave out a time that is itself given in UTC, because whether `cardDate` converts such a value still has to be checked in its implementation.

The finished cards need three rows. A message "hi" without files must show "hi" and an empty line. A message of 401 letters with a.pdf attached must show 400 letters and the ellipsis, again with an empty line, because text outranks the file. An empty message with a.pdf must show empty content and "📎 a.pdf". Today no check of a card would notice if the second message came through at its full 401 letters; with the new row that card fails on `content`.

Each of these cards also has its message id, channel id and date compared. The ids are 5 and 101, two different numbers, so swapping them would be noticed. I read them with `toLongLong()`, which does not depend on whether the map stores them as integers or as doubles. The server is passed as `nullptr`, as for a message in a conversation, since none of the compared fields should need one. I do not compare the author fields, because the declaration does not say exactly how `authorName` is chosen.

The expected values are written out as literals and not computed by calling `cardContent` or `cardDate` again, so a rule and a card that went wrong together would still be caught. No new include is needed: `QDateTime` already comes in through `lookup_rules.h`. The existing slots and their tables keep all their checks.

@@ -53,10 +53,14 @@
     void cardContent();
     void attachmentLine_data();
     void attachmentLine();
+    void date_data();
+    void date();
     void resultLabel_data();
     void resultLabel();
     void cardNameColor_data();
     void cardNameColor();
+    void cardTexts_data();
+    void cardTexts();
 };
 
 // Kinds: "text", "thread" (under "general" when the parent is known), "dm" (Ann and me),
@@ -314,6 +318,25 @@
     QCOMPARE(cardAttachmentLine(message), line);
 }
 
+void TestLookupRules::date_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("day");
+
+    QTest::newRow("leading zeros") << QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)) << "05.03.2024";
+    // Local times on either side of midnight keep their own day; a shift to UTC would move one.
+    QTest::newRow("before midnight")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "31.12.2023";
+    QTest::newRow("at midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << "01.01.2024";
+}
+
+void TestLookupRules::date()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, day);
+    QCOMPARE(cardDate(time), day);
+}
+
 void TestLookupRules::resultLabel_data()
 {
     QTest::addColumn<bool>("guildKnown");
@@ -405,6 +428,43 @@
         QCOMPARE(card.value("nameColor").value<QColor>().name(), color);
 }
 
+// The finished card carries what the separate text rules give.
+void TestLookupRules::cardTexts_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QList<Attachment>>("attachments");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("line");
+
+    const QString x400(400, QLatin1Char('x'));
+    QTest::newRow("short text") << "hi" << QList<Attachment>{} << "hi" << "";
+    QTest::newRow("long text with a file")
+        << x400 + "y" << QList<Attachment>{file("a.pdf")} << x400 + "…" << "";
+    QTest::newRow("file without text")
+        << "" << QList<Attachment>{file("a.pdf")} << "" << "📎 a.pdf";
+}
+
+void TestLookupRules::cardTexts()
+{
+    QFETCH(QString, content);
+    QFETCH(QList<Attachment>, attachments);
+    Message message;
+    message.id = 5;
+    message.channelId = 101;
+    message.content = content;
+    message.attachments = attachments;
+    message.createdAt = QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30));
+
+    const QVariantMap card = resultCardMap(message, nullptr);
+    QCOMPARE(card.value("messageId").toLongLong(), qint64(5));
+    QCOMPARE(card.value("channelId").toLongLong(), qint64(101));
+    QCOMPARE(card.value("date").toString(), QStringLiteral("05.03.2024"));
+    QFETCH(QString, shown);
+    QCOMPARE(card.value("content").toString(), shown);
+    QFETCH(QString, line);
+    QCOMPARE(card.value("attachmentLine").toString(), line);
+}
+
 // No GUI application is needed, as QColor is a plain value that works without one.
 QTEST_GUILESS_MAIN(TestLookupRules)
 #include "tst_lookup_rules.moc"
